The reopening case in the window tests reads each window's place immediately after moving it, and again as soon as the window is reopened. A window system may still correct the size or position afterwards, so the case can fail although the program remembers places properly. Both windows' places should be compared as they finally come to rest, so that a failure points at the program and not at timing.

In `windows_open_where_they_were_left` the main window gets a new rectangle through `setGeometry`, and the next statement stores `window->geometry()` in `main_place`. The comment above it says the place is read back in case the window settles on another size. Nothing lets events run between the two calls, however, so on a window system that answers asynchronously the read returns the rectangle just requested. `analysis_place` is taken in the same way, and the two comparisons after reopening also read the geometry without waiting for a late correction.

Suppose the main window opens at 100, 100 with a size of 800 by 600. The adjustment asks for 130, 120 and 900 by 670. If the window system grants only 880 in width and says so a few events later, `main_place` holds 900 today, and a reopened window that ends up 880 wide fails the `QCOMPARE`. With the wait, `main_place` becomes 880 by 670, which is what the user would have left behind. Where the request is granted as it stands, both ways give 900 by 670, so the case demands the same as before.

I want one helper, `settled_geometry`, used for all four readings. It first waits for exposure, because the analysis window is opened by a button click and this case never waits for it to appear. It then reads the geometry, lets events run for 50 ms and repeats until two successive readings agree. A window that never shows stops the run with `qFatal`, since the helper returns a value and `QVERIFY` cannot be used there.

I considered `QTRY_COMPARE` for the comparisons after reopening, but it would accept a window that merely passes through the right place, and it does nothing for the two stored places, which have no expected value to wait for. A single fixed wait before each reading would be simpler, but it would not notice a window that is still changing when the wait ends. The quiet period is still a judgement: a correction that arrives after more than 50 ms of stillness is missed. I accept that, because a window that keeps the requested rectangle gives no further signal to wait for.

Letting events run while the analysis window is open also gives whatever the click started a chance to finish before the window closes. That probably does not affect its place, and any resize that did happen within the wait would be included in the stored reading. The moves, the closing order and the exact equality of both rectangles have to stay, because they are what pins down that each window returns to where it was left. The comment on reading back needs to say that the reading waits for the window to rest.

@@ -68,6 +68,21 @@
         return field.fontMetrics().horizontalAdvance(field.text()) < field.contentsRect().width();
     }
 
+    // The place a shown window comes to rest at. The window system may answer a move or a resize with
+    // another geometry some events later, so a reading counts only when it still holds after a pause.
+    static QRect settled_geometry(QWidget &window)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            qFatal("the window to measure did not show");
+        constexpr int quiet_ms = 50;
+        QRect place;
+        do {
+            place = window.geometry();
+            QTest::qWait(quiet_ms);
+        } while (window.geometry() != place);
+        return place;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,24 +141,24 @@
         {
             auto window = open_main_window();
             // Moves the window by 30 and 20 and makes it 100 wider (130 - 30) and 70 higher (90 -
-            // 20). The place is read back rather than computed, in case the window settles on
-            // another size.
+            // 20). The place is read back rather than computed, and only once the window rests, in
+            // case it settles on another size.
             window->setGeometry(window->geometry().adjusted(30, 20, 130, 90));
-            main_place = window->geometry();
+            main_place = settled_geometry(*window);
             QTest::mouseClick(find_widget<QPushButton>(window.get(), "process_logs_button"), Qt::LeftButton);
             auto *analysis = top_level_window<AnalysisWindow>();
             // Shifts by 10 and 40, and shrinks by 60 in width and 100 in height.
             analysis->setGeometry(analysis->geometry().adjusted(10, 40, -50, -60));
-            analysis_place = analysis->geometry();
+            analysis_place = settled_geometry(*analysis);
             analysis->close();
             window->close();
         }
         // The first window was destroyed at the end of the block, so this one has to get its place
         // from what outlived it.
         auto window = open_main_window();
-        QCOMPARE(window->geometry(), main_place);
+        QCOMPARE(settled_geometry(*window), main_place);
         QTest::mouseClick(find_widget<QPushButton>(window.get(), "process_logs_button"), Qt::LeftButton);
-        QCOMPARE(top_level_window<AnalysisWindow>()->geometry(), analysis_place);
+        QCOMPARE(settled_geometry(*top_level_window<AnalysisWindow>()), analysis_place);
     }
 };
 
